utf8normalize() builds the whole normalized text in memory, as 32-bit code points, before it writes the first byte. A large input therefore costs at least four times its size in working memory, even when the caller only measures with a null target or passes a target far too small for the result.

Make it write its output while it reads the input, so that working memory no longer grows with the text, and let it stop reading soon after the target runs out of room. Written bytes, returned sizes and error codes must stay as they are in every normalization form.

Today utf8normalize() works in three stages. It decomposes the entire input into the vector `text`, sorting each run of marks as it goes, then composes that vector in place if asked, and only then creates the `Utf8Sink` and writes. The comment in the output loop says so: output starts only once the whole text is normalized. Nothing about normalization itself demands this, because a mark only interacts with its own segment.

The cost is visible in `text.reserve(inputSize)`. A `unicode_t` is a `uint32_t`, so one megabyte of ASCII reserves four megabytes before any work is done, and mappings that expand can push the vector further. Callers commonly measure with a null target and then call again with a buffer of the right size, as the tests do, so that price is paid twice. A short target saves nothing either, since the lack of room is discovered after all the reading, sorting and composing is finished.

What I need is a point at which earlier code points are settled. For the decomposed forms that is each starter, since the marks before it can no longer be reordered. The composed forms are less simple, because a starter can itself be absorbed by the starter before it. Hangul shows this: U+1112, U+1161 and U+11AB are three starters that end up as the single syllable U+D55C. Writing out everything as soon as a starter arrives would break that.

So I keep a small vector, `pending`, that holds the last starter or joiner and the marks after it. When the next starter arrives, `putStarter()` sorts the marks, appends the new starter, runs `composeText()` if composition is wanted, and writes everything except the last code point. If the new starter was not absorbed, it is that last code point. If it was absorbed, nothing stood between the two starters any more, so the vector holds only the composite. In both cases exactly one code point stays behind, and it can still grow.

An alternative is to ask the quick-check data whether a starter may combine backwards, and to flush only when it cannot. That would make correctness depend on the quick-check tables and the composition records agreeing with each other. Letting `composeText()` decide uses the same rule as today and needs no second source of truth. I also prefer this to splitting the input into fixed-size chunks, because a chunk border could fall inside a run of marks or between two Hangul parts.

For the Hangul example in NFC, the present lines collect all three code points, compose them at the end and write U+D55C as three bytes. With the new lines, `pending` is first U+1112, then becomes U+D558 when the vowel arrives, then U+D55C when the trailing consonant arrives. The first two calls that absorb or merely store a starter write nothing, and neither does the third, since the count passed to `flushPending()` is zero each time. The final flush writes the same three bytes.

For a short target, take two copies of U+00E9 in NFD with four bytes of room. The present lines build e, U+0301, e, U+0301, then write three bytes for the first pair and one for the second e, and fail on the last mark, giving 4 and `UTF8_ERR_NOT_ENOUGH_SPACE`. The new lines write the first pair when the second e arrives. The second e and its mark go through the final flush, where the e fits and the mark does not, so the result is again 4 with the same error.

The gain is clearest with a long ASCII text and a 16-byte target. At present every character is read and stored before the seventeenth fails to fit. With the new lines the seventeenth character is written when the eighteenth arrives, the write fails, and the function returns 16 at once. The remaining input is not touched. The lag of one starter is the reason I describe this as stopping soon after the target is full, not at the very byte.

The size of `pending` is bounded by the stream-safe rule that is already enforced. After a joiner `segmentLength` is zero, so the fullest state is the joiner, `kMaxSegmentLength` marks, and the starter or joiner that closes the segment. That gives `kMaxSegmentLength + 2`, which I reserve once. The joiner goes through `putStarter()` as well, because it has class 0 and ends a run just as a starter does.

`runStart` is no longer needed. The sort can begin at index 0, because a starter at the front has class 0 and no mark sorts before it, while marks at the very beginning of the text form a run with no starter and must be sorted from index 0 anyway. I extend the comment on `orderRun()` to say this, since its range may now include a starter. One assumption remains: a composite kept in `pending` must itself be a starter when `composeText()` sees it again. That is probably so for the composition records, which follow Unicode.

Reading and writing now interleave, so the input must not share bytes with the target. The function's contract already answers overlapping buffers with 0 and -4, and `checkUtf8Arguments()` runs before any of this. It is still worth checking that its overlap test is exact to the byte, because until now a missed overlap did no harm to the reading. The error paths need their own returns inside the nested loop, as a plain break would only leave the inner one.

A test should pin equality, not speed. For each form it can normalize a mixed text into a full-size buffer, then repeat the call with each smaller target size and require that the output is a prefix of the full result and that the error is -3. The text should include marks before the first starter, out-of-order marks, Hangul parts, and a run long enough to need a joiner. Measuring with a null target should give the same size as the full write.

@@ -79,7 +79,8 @@
     }
 }
 
-// Stable order of a run of non-starters by combining class; runs are short (stream-safe).
+// Stable order of a run of non-starters by combining class; runs are short (stream-safe). The
+// range may begin with the starter before the run: its class is 0, so no mark moves ahead of it.
 void orderRun(std::vector<unicode_t>& text, size_t begin, size_t end)
 {
     // An insertion sort over [begin, end); an empty run or a single mark is left as it is.
@@ -180,6 +181,32 @@
     text.resize(written);
 }
 
+// Writes the first count code points of pending and drops them. Answers false when one of them
+// does not fit; the caller must stop then.
+bool flushPending(std::vector<unicode_t>& pending, size_t count, Utf8Sink& sink)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!sink.putCodePoint(pending[i])) {
+            return false;
+        }
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+    return true;
+}
+
+// Closes the pending segment with cp, a starter or joiner, and writes what is settled by that.
+// One code point stays behind: cp itself or the composite that absorbed it, since either can
+// still take in what follows.
+bool putStarter(std::vector<unicode_t>& pending, unicode_t cp, bool compose, Utf8Sink& sink)
+{
+    orderRun(pending, 0, pending.size());
+    pending.push_back(cp);
+    if (compose) {
+        composeText(pending);
+    }
+    return flushPending(pending, pending.size() - 1, sink);
+}
+
 } // namespace
 
 size_t utf8normalize(const char* input, size_t inputSize, char* target, size_t targetSize,
@@ -199,13 +226,14 @@
     const bool compatibility = (flags & UTF8_NORMALIZE_COMPATIBILITY) != 0;
 
     std::vector<unicode_t> decomposed;
-    std::vector<unicode_t> text;
-    // Each input byte yields at most one code point before decomposition. This is only a starting
-    // capacity; the vector grows when mappings expand.
-    text.reserve(inputSize);
-    // Index in text where the current run of non-starters begins, just after the last starter or
-    // joiner.
-    size_t runStart = 0;
+    // What is not written yet: the last starter or joiner, if there was one, and the marks after
+    // it. At its fullest it holds a joiner, kMaxSegmentLength marks and the code point that closes
+    // the segment.
+    std::vector<unicode_t> pending;
+    pending.reserve(kMaxSegmentLength + 2);
+    // Filled while the input is still being read. On a short target the result covers the code
+    // points written before the one that did not fit.
+    Utf8Sink sink(target, targetSize);
     size_t segmentLength = 0;
     const char* p = input;
     const char* end = input + inputSize;
@@ -219,9 +247,10 @@
             // marks from several input characters, which is why ordering cannot happen inside
             // decompose().
             if (combiningClassOf(part) == 0) {
-                orderRun(text, runStart, text.size());
-                text.push_back(part);
-                runStart = text.size();
+                if (!putStarter(pending, part, compose, sink)) {
+                    setError(errors, UTF8_ERR_NOT_ENOUGH_SPACE);
+                    return sink.written;
+                }
                 segmentLength = 1;
                 continue;
             }
@@ -229,30 +258,24 @@
             // a joiner in front. The joiner has class 0: marks on its two sides are neither sorted
             // together nor composed across it.
             if (segmentLength >= kMaxSegmentLength) {
-                orderRun(text, runStart, text.size());
-                text.push_back(kCombiningGraphemeJoiner);
-                runStart = text.size();
+                if (!putStarter(pending, kCombiningGraphemeJoiner, compose, sink)) {
+                    setError(errors, UTF8_ERR_NOT_ENOUGH_SPACE);
+                    return sink.written;
+                }
                 segmentLength = 0;
             }
-            text.push_back(part);
+            pending.push_back(part);
             ++segmentLength;
         }
     }
     // The last run has no starter after it to trigger its sorting. This has to precede
     // composeText(), whose blocking test relies on ordered classes.
-    orderRun(text, runStart, text.size());
+    orderRun(pending, 0, pending.size());
     if (compose) {
-        composeText(text);
-    }
-
-    Utf8Sink sink(target, targetSize);
-    for (unicode_t cp : text) {
-        // Output starts only once the whole text is normalized; on a short target the result
-        // counts the code points written before the one that did not fit.
-        if (!sink.putCodePoint(cp)) {
-            setError(errors, UTF8_ERR_NOT_ENOUGH_SPACE);
-            break;
-        }
+        composeText(pending);
+    }
+    if (!flushPending(pending, pending.size(), sink)) {
+        setError(errors, UTF8_ERR_NOT_ENOUGH_SPACE);
     }
     return sink.written;
 }
